The focus tests for flat buttons and tab bars miss two faults: a mark on a flat button that does not have the focus, and a tab bar mark that stays after the focus has left or is missing on a later tab. Please make the tests catch these, because a misleading mark costs a keyboard user their place as surely as a missing one.

The button test has a single flat button, ok, beside the line edit other. It checks that the look of ok changes with the focus and returns to without when other takes the focus back. With one flat button, the test cannot tell whether the style marks the button with the focus or marks flat buttons in general while one of them has it. The report dialogs have a flat OK and a flat Cancel, so this distinction matters there.

The tab bar test is weaker. It compares the current tab once before and once after bar->setFocus, and then it ends. Nothing sets the current index, so the look is taken at whatever tab the QTabWidget starts with, which is index 0. Nothing gives the focus back to box either, so a ring that is never cleared satisfies the single EXPECT_NE.

For the buttons I add a flat cancel to the same window and continue from the point where other has the focus again. At that point the look of cancel is its unfocused reference. Suppose a faulty style rings both buttons while ok has the focus. The present assertions all hold, because ok differs from without and matches it again later. With cancel in place, its look while ok has the focus differs from cancelWithout, and the EXPECT_EQ fails. Moving the focus straight from ok to cancel then checks that the mark appears on cancel and is gone from ok. Extending this test avoids repeating the window setup in a second one, and the existing assertions stay as they are.

For the tab bar I loop over bar->count() and make each tab current while box has the focus. The reference image has to be taken again for each tab, since look copies the rectangle of the current tab, and that rectangle and its text differ from tab to tab. If a style marks index 0 but not index 1, the present test passes, while the loop fails at index 1, and the trace names the tab by its text. Giving the focus back to box inside the loop and comparing with without catches a mark that stays behind. I considered also asserting that the tabs that are not current keep their look. Neighbouring tabs can overlap by a pixel or so in some styles, however, so that comparison could fail for reasons unrelated to the focus.

The new checks should hold with the style as it stands. showKeyboardFocus promises a ring drawn inside a flat button, so the ring of ok should not reach into a grab of cancel. The tab bar's mark probably depends only on the focus and the current tab, so index 1 should behave like index 0. I keep using setFocus and not key presses here, because a real Tab key can change the window's keyboard focus state in Qt, and some styles draw differently after that. This could upset the comparisons with the earlier images.

@@ -23,6 +23,9 @@
     ok->setFlat(true);
     layout->addWidget(other);
     layout->addWidget(ok);
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &window);
+    cancel->setFlat(true);
+    layout->addWidget(cancel);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -37,6 +40,17 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(look(), without);
+    // Of two flat buttons, the one with the focus shows it and its neighbour does not.
+    const auto cancelLook = [cancel] { return cancel->grab().toImage(); };
+    const QImage cancelWithout = cancelLook();
+    ok->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(cancelLook(), cancelWithout) << "the focus on OK does not show on Cancel";
+    cancel->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(cancel->hasFocus());
+    EXPECT_NE(cancelLook(), cancelWithout) << "the focus moved on to Cancel shows there";
+    EXPECT_EQ(look(), without) << "the focus moved on to Cancel no longer shows on OK";
 }
 
 TEST(FocusStyle, AListWithTheFocusLooksOtherThanWithout)
@@ -118,11 +132,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTabBar* bar = tabs->tabBar();
     const auto look = [bar] { return bar->grab().toImage().copy(bar->tabRect(bar->currentIndex())); };
-    box->setFocus();
-    QApplication::processEvents();
-    const QImage without = look();
-    bar->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(bar->hasFocus());
-    EXPECT_NE(look(), without) << "the focus on the tab bar shows";
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        SCOPED_TRACE(bar->tabText(tab).toStdString());
+        box->setFocus();
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QImage without = look();
+        bar->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(bar->hasFocus());
+        EXPECT_NE(look(), without) << "the focus on the tab bar shows";
+        box->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(look(), without) << "the focus gone from the tab bar no longer shows";
+    }
 }
